When a component or room boundary of a placed copy is edited while the copy's marker sits on a locked layer, the change is lost. The marker cannot be opened for write, nothing is remembered, and the copy still reads as placed even after the layer is unlocked. Such a marker should report change type 1 straight away, and the value should be stored at a later database event or `flush()` that finds the layer unlocked. Because these markers can wait for a long time, closing a drawing should also drop its waiting markers, so that `pendingCount()` and `flush()` no longer count them.

The loss comes from how `markChanged` reads a failed open. It asks `isOpenElsewhere`, which accepts four statuses: `eWasOpenForRead`, `eWasOpenForWrite`, `eWasOpenForNotify` and `eAtMaxReaders`. Any other failure makes `markChanged` return true, which means there is nothing left to do. The database answers `eOnLockedLayer` when an entity on a locked layer is opened for write, so a locked marker is treated like an erased one, although it still exists and the lock can be lifted.

Take a marker with stored change type 0 on a locked layer, one of whose components is modified. Today the open answers `eOnLockedLayer`, `isOpenElsewhere` gives false, `markChanged` returns true, and the marker does not become pending. `GetChgType` then answers 0. With the new check `markChanged` returns false, so the marker goes into the pending set, and `GetChgType` answers 1 because it consults `isPending` before the stored value. Once the layer is unlocked, a later `flush()` opens the marker, writes 1 and takes it out of the set.

I considered getting round the lock, for instance by unlocking the layer, writing the marker and locking it again. That would modify a layer the user locked on purpose, and it would raise further events from inside a reactor. The pending set already expresses what is needed: the change is known, but it cannot be written yet. The loop in `flush` also needs no new logic, since it already skips an id for which `markChanged` returns false, and does not count it.

The lock needs slightly more care than the open conflicts. The templated `acdbOpenObject` returns the open status before it casts, so `eOnLockedLayer` says nothing about the class of the object. A stale link to some other entity on a locked layer would otherwise wait for as long as the lock lasts. I therefore ask `objectClass()` whether the id really names an `AcDbQsStandRoom`, which needs no open, and I rule out erased ids as well. A missing class gives null, and that also counts as nothing to wait for. `eWasErased` still falls through to false, so an erased marker is given up exactly as before.

An open conflict usually ends within moments, but a layer can stay locked until the drawing is closed. Without further work, ids of closed drawings would remain in the set until the next flush. That flush would fail to open them, erase them and still increase `written`, although it wrote nothing for them. The reactor interface already has `databaseToBeDestroyed`, so the reactor overrides it and removes the ids of that database. It also removes ids that are no longer valid, because those cannot be written either. Markers of other open drawings keep waiting. Changing the set there is safe even during a flush, because `flush` walks a copied vector.

There are two consequences I accept. Each flush now tries to open every locked marker again, but a refused open should be cheap and there are probably few such markers. Also, the pending set is not part of the undo record, so undoing the component's edit while the layer is locked probably leaves the marker reading 1. That errs towards reporting a change, whereas the present behaviour hides a real one. Whether saving a drawing files the pending value or the stored one still has to be checked in the marker's `dwgOutFields`.

A test should lock the marker's layer, modify a component, and expect `isPending` to be true and `GetChgType` to be 1. While the lock holds, `flush()` should leave the marker pending. After unlocking and one more event or flush, the marker should no longer be pending and should still read 1, this time from its stored value.

A second test should leave a locked marker pending in one database and another in a second database, then delete the first. `pendingCount()` should fall by one, and the marker in the surviving database should still be pending. An erased marker on a locked layer is worth a case too, since it must not stay in the set.

@@ -2,9 +2,10 @@
  * A single static reactor, registered globally when it is constructed, reacts to appended,
  * modified and erased objects. When a component linked to a marker, or a room boundary, is
  * modified or erased, it opens the affected markers for write and sets change type 1. A marker
- * open elsewhere goes into a pending set instead: GetChgType reads it as 1, and each later event
- * retries it through flush(). A busy flag and an undo check stop the reactor's own writes and undo
- * replay from marking again.
+ * open elsewhere or on a locked layer goes into a pending set instead: GetChgType reads it as 1,
+ * and each later event retries it through flush(). A database about to be destroyed takes its
+ * pending markers out of the set. A busy flag and an undo check stop the reactor's own writes and
+ * undo replay from marking again.
  */
 #include "siblings/object/StandRoomNotifier.h"
 
@@ -25,20 +26,33 @@
     return *set;
 }
 
-bool isOpenElsewhere(Acad::ErrorStatus es)
+// Whether a marker whose write open was refused with es may open later.
+bool canRetryLater(AcDbObjectId markerId, Acad::ErrorStatus es)
 {
-    // Only these open-conflict statuses mean "try again later". Any other failure drops the
-    // marker.
-    return es == Acad::eWasOpenForRead || es == Acad::eWasOpenForWrite || es == Acad::eWasOpenForNotify ||
-           es == Acad::eAtMaxReaders;
+    switch (es) {
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eWasOpenForNotify:
+    case Acad::eAtMaxReaders:
+        return true;  // open elsewhere
+    case Acad::eOnLockedLayer: {
+        // The open is refused before the class is checked, and a lock can last: only a live
+        // marker is worth waiting for.
+        const AcRxClass* cls = markerId.objectClass();
+        return !markerId.isErased() && cls && cls->isDerivedFrom(AcDbQsStandRoom::desc());
+    }
+    default:
+        return false;  // any other failure drops the marker
+    }
 }
 
-// Writes change type 1; false when the marker is open elsewhere (try again later).
+// Writes change type 1; false when the marker is open elsewhere or on a locked layer (try again
+// later).
 bool markChanged(AcDbObjectId markerId)
 {
     AcDbQsStandRoom* marker = nullptr;
     const Acad::ErrorStatus es = acdbOpenObject(marker, markerId, AcDb::kForWrite);
-    if (es != Acad::eOk) return !isOpenElsewhere(es);  // erased, gone or no marker: nothing to do
+    if (es != Acad::eOk) return !canRetryLater(markerId, es);  // erased, gone or no marker: nothing to do
     // Clearing first makes GetChgType below report the stored value rather than the pending 1.
     StandRoomNotifier::clearPending(markerId);  // so that GetChgType answers what is stored
     // The marker is written only when its stored value is not already 1.
@@ -56,6 +70,12 @@
     void objectAppended(const AcDbDatabase*, const AcDbObject*) override { safePoint(nullptr, nullptr); }
     void objectModified(const AcDbDatabase* db, const AcDbObject* obj) override { safePoint(db, obj); }
     void objectErased(const AcDbDatabase* db, const AcDbObject* obj, bool) override { safePoint(db, obj); }
+    // A marker on a locked layer can stay pending until its drawing closes; from then on there is
+    // nothing left to write it into.
+    void databaseToBeDestroyed(AcDbDatabase* db) override
+    {
+        std::erase_if(pending(), [db](const AcDbObjectId& id) { return !id.isValid() || id.database() == db; });
+    }
 
 private:
     // Our own writes to markers notify again; those nested events are ignored.
@@ -117,8 +137,8 @@
     // during the loop.
     const std::vector<AcDbObjectId> ids(pending().begin(), pending().end());
     for (const AcDbObjectId& id : ids) {
-        // A marker that is still open elsewhere stays pending. A marker that no longer opens
-        // leaves the set and is counted here.
+        // A marker that is still open elsewhere or on a locked layer stays pending. A marker that
+        // fails to open for any other reason leaves the set and is counted here.
         if (!markChanged(id)) continue;
         pending().erase(id);
         ++written;
